When rc_compile fails, it deletes the output file and its temporary but leaves the file named by `--depfile`, or a half-written temporary of it, on disk. A failed run should leave neither file behind, finished or partial, so that the build never finds dependency information for tables that do not exist. Runs without `--depfile` should behave as they do now.

The catch block in `main` prints the error, removes `args.output` and that path with `.tmp` appended, and returns 1. It does nothing about `args.depfile`. `WriteFile` serves any path and first puts the content in a `.tmp` file beside the target. The dependency file probably goes through the same function earlier in the `try` block, so a failure while producing the tables leaves it in place, and a failure while writing it can leave its temporary.

Take `--depfile t.d -o t.cpp s.rc`, where writing `t.cpp` fails after `t.d` is complete. The present handler removes `t.cpp` and `t.cpp.tmp`, and `t.d` survives. If writing `t.d` itself breaks off, `t.d.tmp` survives instead. With the new handler all four names are cleaned up in both cases. The message and the exit code of 1 stay the same.

I could write the dependency file last, but a failure during that write would still leave its temporary behind. Cleaning up in the handler covers a failure at any point, and it is already where the output is dealt with. Both files need the same two removals, so I put them in one helper, `RemoveWritten`. The `.tmp` suffix moves into `TemporaryPath`, which `WriteFile` uses too, so the name that is written and the name that is cleaned up cannot drift apart. Removal still ignores its own errors, because the original failure is the one worth reporting.

The edge case that matters is a run without `--depfile`. `args.depfile` is then an empty path, and appending the suffix would give plain `.tmp`, an unrelated file in the working directory. The helper therefore returns at once for an empty path. A failed run also deletes a dependency file from an earlier success, which is consistent because the earlier output is deleted as well. A test should run a broken script with an existing `t.d` and expect it to be gone, then run it without `--depfile` beside a file called `.tmp` and expect that file to survive.

@@ -50,11 +50,27 @@
     return out;
 }
 
+// Where WriteFile keeps the content until it is complete.
+fs::path TemporaryPath(const fs::path& path)
+{
+    return path.string() + ".tmp";
+}
+
+// Removes what a failed run may have left of a file, finished or not. The path is empty when the
+// argument was not given; there is nothing to remove then.
+void RemoveWritten(const fs::path& path)
+{
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(TemporaryPath(path), ignored);
+}
+
 // Writes beside the target and renames, so an interrupted build never leaves a half-written file that
 // looks up to date.
 void WriteFile(const fs::path& path, const std::string& content)
 {
-    const fs::path temporary = path.string() + ".tmp";
+    const fs::path temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
@@ -82,9 +98,8 @@
         WriteFile(args.output, Rc::WriteTables(script, args.script.filename().string()));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        std::error_code ignored;
-        fs::remove(args.output, ignored);
-        fs::remove(args.output.string() + ".tmp", ignored);
+        RemoveWritten(args.output);
+        RemoveWritten(args.depfile);
         return 1;
     }
     return 0;
